CompareMem drops to single-byte comparison whenever its two buffers have different offsets within an eight-byte word, even though the file already treats unaligned word loads as cheap. A 16-byte GUID in a packed record can therefore cost sixteen steps. Long forward copies and fills have a related problem: when the destination starts off a word boundary, every word store stays misaligned, and one store straddles each cache line boundary it meets. Make comparison work by words regardless of the two offsets, and keep word stores aligned in long runs. Results, return values and overlap safety must not change.

The results of these routines are correct today, so the fault is in how they choose their step size. CompareMem takes the XOR of the two addresses and enters the word loop only if the low three bits agree. If they differ, i stays at 0 and the final byte loop does all the work. The comment justifies this by saying that word steps only pay off when both pointers share an offset, but the comment on UnalignedWord a little above says that such a read is a plain unaligned load on x86. The test in CompareMem is stricter than the file's own view of the machine.

Take A at an address ending in 0 and B at an address ending in 4, with a Length of 16 and equal contents. The XOR gives 4 in the low bits, so the present code makes sixteen byte comparisons before it returns 0. With unaligned loads it needs two word comparisons. This is a realistic size, because CompareGuid and several callers compare exactly sizeof(EFI_GUID) bytes, and EFI_GUID itself needs only four-byte alignment. FlashGuard.cpp also compares 32-byte digests against a table.

Even when the offsets agree, short inputs are handled awkwardly. With both pointers at offset 4 and sixteen equal bytes, the present code walks four bytes, compares one word and then walks four more bytes. Aligning first costs more here than it saves. So I want the alignment step only for runs that are long enough to benefit, and short runs should go straight to word steps.

CopyMem and SetMem have the opposite weakness. They always start their word stores at the first byte of the destination, so an odd start leaves every store misaligned. Take SetMem at address 0x1003 with a Length of 4096. It makes 512 word stores, and 64 of them straddle a 64-byte line boundary. If five single bytes come first, the word stores begin at 0x1008. There are then 511 of them, none straddles a line, and three single bytes finish the run.

The three functions need the same small calculation, namely how many bytes to handle singly before the word steps. I put it in one helper in the anonymous namespace, LeadBytes, which returns 0 for runs shorter than a cache line and otherwise the distance to the next word boundary. The limit of 64 follows from the geometry: a run of fewer than 64 bytes can meet at most one line boundary, so at most one of its stores is split, and up to seven single-byte steps would be a poor trade for that. It also guarantees that the lead, which is at most 7, never exceeds Length, so the subtraction Length - i in the word loops cannot wrap.

For CopyMem I align the destination and not the source. A store that crosses a line is generally more expensive than a load that does, and when both pointers share an offset the loads become aligned as well. The source read already goes through UnalignedWord, so it is valid at any offset after the lead. The word store keeps that type too, because a short run still starts wherever Dest happens to be.

I considered covering the lead with one unaligned word store and then continuing from the boundary, which would overlap the first few bytes. In CopyMem that is unsafe when Dest lies just below Src: with a distance of 1, the first eight-byte store overwrites source bytes that the next step would read again. Single bytes avoid this, since each source byte is read before anything at or beyond it is written. I use the same form in SetMem, so every byte there is still written once and in ascending order, which is the safer habit if a caller fills mapped flash. The backward copy for the other overlap direction stays as it is, because the header describes it as running byte by byte.

In CompareMem the lead loop has to stop at a difference, and the word loop may run only if the whole lead matched. The check i == lead expresses that, and it also holds for a lead of 0. The return value still comes from the byte loop. If A has 0x20 and B has 0x30 at index 11 of sixteen bytes and everything before is equal, the first word matches, the second makes the loop break at i equal to 8, and the byte loop reaches index 11 and returns -16. The present code returns the same value for any pair of offsets.

One effect is worth knowing: for pointers with different offsets, CompareMem can now read up to seven bytes past the first difference. Those bytes are always inside Length, and the present code already does this when the offsets agree. A caller that passes a Length larger than its buffer would be wrong already. AlignedWord loses its only use, because a long comparison aligns A but may leave B misaligned, so I drop the typedef.

Tests should compare the routines with simple byte loops for all eight offsets of each pointer, with lengths on both sides of 64. For CompareMem they should place a single difference at every index and check the exact signed result. For CopyMem they should include Dest one to seven bytes below Src with at least 64 bytes, since that is where the new lead meets overlap. Guard bytes around the destination would pin down that SetMem and CopyMem write exactly Length bytes.

@@ -5,10 +5,21 @@
 // A 64-bit word that may sit at any address; reading it through this type is
 // a plain unaligned load on x86 and well defined for the compiler.
 typedef UINT64 __attribute__((aligned(1), may_alias)) UnalignedWord;
-// The same for word-aligned addresses.
-typedef UINT64 __attribute__((may_alias)) AlignedWord;
 
 constexpr UINTN kWord = sizeof(UINT64);
+// A run shorter than this meets at most one cache line boundary, so aligning
+// it would cost more than the one split access it could save.
+constexpr UINTN kCacheLine = 64;
+
+// How many bytes at P to handle singly so that the word steps after them
+// start on a word boundary. 0 for runs too short to gain from it, and always
+// less than Length otherwise.
+inline UINTN LeadBytes(const UINT8* P, UINTN Length) {
+  if (Length < kCacheLine) {
+    return 0;
+  }
+  return (0 - reinterpret_cast<UINTN>(P)) & (kWord - 1);
+}
 
 }  // namespace
 
@@ -30,9 +41,14 @@
     return Dest;
   }
 
-  // Forward copy; with Dest below Src each word is read before any byte at
-  // or beyond it is written, so overlap in this direction is safe too.
+  // Forward copy; with Dest below Src each byte or word is read before any
+  // byte at or beyond it is written, so overlap in this direction is safe
+  // too. Long runs align Dest, as split stores cost more than split loads.
   UINTN i = 0;
+  const UINTN lead = LeadBytes(d, Length);
+  for (; i < lead; ++i) {
+    d[i] = s[i];
+  }
   for (; Length - i >= kWord; i += kWord) {
     UINT64 w = *reinterpret_cast<const UnalignedWord*>(s + i);
     *reinterpret_cast<UnalignedWord*>(d + i) = w;
@@ -47,6 +63,10 @@
   UINT8* b = static_cast<UINT8*>(Buffer);
   const UINT64 pattern = 0x0101010101010101ULL * Value;
   UINTN i = 0;
+  const UINTN lead = LeadBytes(b, Length);
+  for (; i < lead; ++i) {
+    b[i] = Value;
+  }
   for (; Length - i >= kWord; i += kWord) {
     *reinterpret_cast<UnalignedWord*>(b + i) = pattern;
   }
@@ -63,18 +83,16 @@
   const UINT8* b = static_cast<const UINT8*>(B);
   UINTN i = 0;
 
-  // Word steps only pay off (and only stay aligned) when both pointers have
-  // the same offset within a word; walk bytes up to that boundary first.
-  const UINTN aAddr = reinterpret_cast<UINTN>(a);
-  if (((aAddr ^ reinterpret_cast<UINTN>(b)) & (kWord - 1)) == 0) {
-    while (i < Length && ((aAddr + i) & (kWord - 1)) != 0 && a[i] == b[i]) {
-      ++i;
-    }
-    if (i < Length && ((aAddr + i) & (kWord - 1)) == 0) {
-      for (; Length - i >= kWord; i += kWord) {
-        if (*reinterpret_cast<const AlignedWord*>(a + i) != *reinterpret_cast<const AlignedWord*>(b + i)) {
-          break;  // the byte loop below finds the first differing byte
-        }
+  // Long runs align A first. B is aligned with it only when both have the
+  // same offset within a word, so the word steps use unaligned loads.
+  const UINTN lead = LeadBytes(a, Length);
+  while (i < lead && a[i] == b[i]) {
+    ++i;
+  }
+  if (i == lead) {
+    for (; Length - i >= kWord; i += kWord) {
+      if (*reinterpret_cast<const UnalignedWord*>(a + i) != *reinterpret_cast<const UnalignedWord*>(b + i)) {
+        break;  // the byte loop below finds the first differing byte
       }
     }
   }
